When a test that runs whole corpus files through Open and a save fails, its output helps little. The round-trip tests print two entire files. The mixed-file test prints two lists of lines, which googletest cuts short. The test over the corpus folders gives a bare count of UTF-8 lines that Open changed or TIS-620 lines it took for UTF-8. The failed-write test can print a whole saved document. These failures should say where the bytes part, and the corpus round trips should also show what the editor held. Output should stay short when many lines fail, and the checks must stay as strict.

I start from what a developer has in hand when one of these corpus tests fails. The two round-trip tests compare `ReadFileBytes(dir / "out.php")` with `original` in a plain `EXPECT_EQ`, with the corpus path as the only extra message. On a mismatch googletest prints both strings in full, so the output is two complete PHP files in which one byte may be wrong. The path says which file failed, but the reader still has to search for the place.

The test that compares the mixed file with its UTF-8 twin has the opposite problem. It compares two vectors of strings, and googletest's container printer stops after 32 elements. If the first mismatch is at line 100, the two printed lists look the same and the message proves only that something further on is different. For a file of language labels, which probably has hundreds of lines, that is the likely case.

The test over the corpus folders mixes both problems. A line read as the ANSI form that does not come back gives one `EXPECT_EQ` failure with two full hex lines, and nothing limits how many of these appear, so a codec mistake that touches most Thai lines floods the log. The other two conditions only do `++utf8Garbled` and `++tisTakenForUtf8`. A total of 3 there says that three lines are wrong, but not which lines or in which file.

The failed-write test compares the file on disk with `old`, a short string. If a save gets through when it should have failed, the file holds the new document instead, which is megabytes long, and googletest prints all of it. `test::FirstDifference` already exists for this situation: it returns an empty string for equal texts, and otherwise the line, the offset, both sizes and a few bytes of each side. Comparing its result with an empty string is exactly as strict as comparing the texts, so I use it there directly.

For the round trips I want one thing more than the position. A file that comes back wrong has passed through two steps, and the final bytes do not say whether Open or the save is at fault. `RoundTripDifference` therefore begins with the text of `FirstDifference` and adds three facts about that line: the bytes as read, whether Open's rule keeps the line or encodes it, and the bytes the editor held. With these the reader can tell a misjudged line from one that was spoilt on the way out.

A small example shows the effect. Take a file with the bytes 41 0D 0A A1 0D 0A, and suppose the ANSI save wrongly writes 3F for A1. The present check prints both strings whole, which is harmless for six bytes and useless for a real file. The new message says line 2, byte 3, sizes 6 and 6, want 41 0D 0A [A1] 0D 0A, got 41 0D 0A [3F] 0D 0A. It then says that the line was read as A1, was encoded from ANSI, and was held in the editor as E0 B8 81. The editor's bytes are right, so the save is the step to look at.

The line number has to mean the same thing in all of these parts. `FindFirstDifference` ends lines at CR LF, LF or CR, and `ForEachLine` cuts at the same breaks, so counting the callbacks finds the right line. If the mismatch is at the break itself, the number still belongs to the line that the break ends. If the saved file merely has extra bytes after the end of the original, the number can be one past the last line. In that case the callback never matches, the bound on `shown.size()` prevents an access past the end, and the message is just the position.

For the tests that look at many lines I collect failures in a small class, `TBadLines`. It counts every line it is given but keeps the descriptions of the first five only, followed by how many more there are. Seven bad lines give five descriptions and "and 2 more". The count is what the test checks, so limiting the text does not limit the check. I prefer this to stopping at the first bad line, because a few examples side by side often show the pattern, such as one particular byte going wrong each time.

Each description comes from `LineDifference`, which takes the line's number in the file and gives the byte offset within that line. I build it on `FindFirstDifference` instead of `FirstDifference`, because the latter would report its own line 1 for every single line and contradict the real number. In the twin test, a line 100 that should be C3 A9 but is shown as E0 B8 A3 E0 B8 89 now reads "line 100, byte 0: want [C3] A9, got [E0] B8 A3 E0 B8 89", whereas today it lies beyond the 32 printed elements.

The twin test needs care to stay as strict as vector equality. Two vectors are equal when their sizes match and every element matches, so I check the sizes first with `EXPECT_EQ` and then compare up to the shorter length. I use `EXPECT_EQ` and not `ASSERT_EQ` for the sizes because the first differing line is the best clue to a missing or extra line. After such a shift most later lines probably differ too, and the limit of five keeps that readable.

In the corpus-folder test I considered gathering everything until the end, where the totals are checked. The two size checks inside the loop are `ASSERT_EQ`, though, and they leave the test at once, so a size mismatch in a later file would discard everything collected from earlier ones. Instead, each file has its own three collectors and reports them as soon as its lines are done. The trace that is active in the loop supplies the file's name, so the descriptions need only line numbers.

The conditions themselves do not move. A line that is not kept as read must still come back identical, now tested by comparing the strings instead of their hex forms, which is equivalent. The `mixed` folder still skips the two judgements that follow. `utf8Garbled` and `tisTakenForUtf8` are now increased by each file's counts, so they hold the same totals as before. For a TIS-620 line taken for UTF-8 there is no second version to compare with, so its description is the whole line in hex, which is what one needs to see why the rule accepted it.

These helpers stay local to the tests that use them. `RoundTripDifference` depends on the fake editor and on Open's rule, which the shared comparison header has no reason to know about. All the work of describing happens only after a mismatch: on equal input `RoundTripDifference` returns before it judges or cuts anything, and the collectors stay empty. A passing run does the same comparisons as today.

No new case is needed to pin this down, because the behaviour under test is unchanged and every expectation holds for the program exactly when the present one does. What I would check by hand is the wording: temporarily alter one byte of a saved file and confirm that the line number, the offset and the editor's bytes are the right ones. It is also worth doing this with more than five bad lines, to see the remainder counted.

@@ -49,6 +49,55 @@
 
     test::TTempDir dir;
 };
+
+// The lines that fail a check made on many: all are counted, and the first few described, so
+// that a mistake in every line of a big file still gives a message one can read.
+class TBadLines {
+public:
+    void Add(const std::string& description) {
+        if (++count_ <= kShown) shown_ += "\n  " + description;
+    }
+    std::size_t Count() const { return count_; }
+    // The descriptions, each on a line of its own, and how many lines have none here.
+    std::string Text() const {
+        if (count_ <= kShown) return shown_;
+        return shown_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    std::size_t count_ = 0;
+    std::string shown_;
+};
+
+// Where line `number` of a file (from 1) is not what it should be, the byte counted from 0
+// within the line: "line 12, byte 1: want 61 [62], got 61 [63]". "" when it is.
+std::string LineDifference(std::size_t number, std::string_view want, std::string_view got) {
+    const std::optional<test::TDifference> d = test::FindFirstDifference(want, got);
+    if (!d) return {};
+    return "line " + std::to_string(number) + ", byte " + std::to_string(d->offset) + ": want " +
+           d->want + ", got " + d->got;
+}
+
+// "" when `saved` is the file `read` again. Otherwise where the two first differ, with that
+// line as it was read, what Open's rule says of it and what the editor held: these tell a line
+// that Open got wrong from one that the save did.
+std::string RoundTripDifference(std::string_view read, const TFakeEditorLines& editor,
+                                std::string_view saved) {
+    const std::optional<test::TDifference> d = test::FindFirstDifference(read, saved);
+    if (!d) return {};
+    std::string out = test::FirstDifference(read, saved);
+    const TFileForm form = FileFormOf(read);
+    std::size_t number = 0;
+    ForEachLine(read, [&](std::string_view line, TLineBreak) {
+        if (++number != d->line) return;
+        out += "; the line was read as " + Hex(line);
+        out += KeptAsRead(JudgeOpenLine(line, form)) ? ", kept as read" : ", encoded from ANSI";
+    });
+    const std::vector<std::string> shown = editor.Lines();
+    if (d->line <= shown.size()) out += "; the editor held " + Hex(shown[d->line - 1]);
+    return out;
+}
 
 // One line per case: the bytes Open reads, and the bytes it puts into the editor.
 TEST_F(DocumentTest, OpenDecidesEveryLineOnItsOwn) {
@@ -476,7 +525,8 @@
                              EWriteError);
                 EXPECT_EQ(faults.Acted(), 1);
             }
-            EXPECT_EQ(ReadFileBytes(dir / "t.php"), old);
+            // A save that got through leaves megabytes here: say where they differ, no more.
+            EXPECT_EQ(test::FirstDifference(old, ReadFileBytes(dir / "t.php")), "");
             EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.php"}); // no temporary file left
             EXPECT_EQ(editor.marked, 0);
         }
@@ -630,7 +680,8 @@
         SaveDocumentAnsi(editor, Q(dir / "out.php"));
         // Every line comes back byte for byte, the word that spells a Thai character in its
         // TIS-620 bytes (Athens) included.
-        EXPECT_EQ(ReadFileBytes(dir / "out.php"), original) << entry.path();
+        EXPECT_EQ(RoundTripDifference(original, editor, ReadFileBytes(dir / "out.php")), "")
+            << entry.path();
         ++files;
     }
     EXPECT_EQ(files, 9);
@@ -646,7 +697,8 @@
         TFakeEditorLines editor;
         OpenDocument(editor, Q(dir / "in.php"));
         SaveDocumentUtf8(editor, Q(dir / "out.php"));
-        EXPECT_EQ(ReadFileBytes(dir / "out.php"), original) << entry.path();
+        EXPECT_EQ(RoundTripDifference(original, editor, ReadFileBytes(dir / "out.php")), "")
+            << entry.path();
         ++files;
     }
     EXPECT_EQ(files, 9);
@@ -676,6 +728,9 @@
             ASSERT_EQ(saved.size(), read.size());
             ASSERT_EQ(shown.size(), read.size());
             const bool mixed = std::string_view(folder) == "mixed";
+            // Reported file by file (the trace names the file): the lines that did not come
+            // back, the UTF-8 lines Open changed, the TIS-620 lines Open took for UTF-8.
+            TBadLines changed, garbled, taken;
             for (std::size_t i = 0; i < read.size(); ++i) {
                 const bool high = std::any_of(read[i].begin(), read[i].end(), [](char c) {
                     return static_cast<unsigned char>(c) >= 0x80;
@@ -685,12 +740,21 @@
                 const bool kept = KeptAsRead(JudgeOpenLine(read[i], form));
                 if (!kept) {
                     ++ansiLines;
-                    EXPECT_EQ(Hex(saved[i]), Hex(read[i])) << "line " << i + 1;
+                    if (saved[i] != read[i])
+                        changed.Add(LineDifference(i + 1, read[i], saved[i]));
                 }
                 if (mixed) continue; // its twins below say what each line is
-                if (form == TFileForm::Utf8 && shown[i] != read[i]) ++utf8Garbled;
-                if (form == TFileForm::Mixed && kept) ++tisTakenForUtf8;
+                if (form == TFileForm::Utf8 && shown[i] != read[i])
+                    garbled.Add(LineDifference(i + 1, read[i], shown[i]));
+                if (form == TFileForm::Mixed && kept)
+                    taken.Add("line " + std::to_string(i + 1) + ": " + Hex(read[i]));
             }
+            EXPECT_EQ(changed.Count(), 0u) << "ANSI lines that did not come back:"
+                                           << changed.Text();
+            EXPECT_EQ(garbled.Count(), 0u) << "UTF-8 lines changed by Open:" << garbled.Text();
+            EXPECT_EQ(taken.Count(), 0u) << "TIS-620 lines taken for UTF-8:" << taken.Text();
+            utf8Garbled += garbled.Count();
+            tisTakenForUtf8 += taken.Count();
             ++files;
         }
     }
@@ -712,7 +776,13 @@
     std::vector<std::string> twin;
     ForEachLine(ReadFileBytes(corpus / "utf8" / "roundcube__th_TH__labels.inc"),
                 [&](std::string_view l, TLineBreak) { twin.emplace_back(l); });
-    EXPECT_EQ(editor.Lines(), twin);
+    // Line by line: a comparison of the two lists would print only the start of each.
+    const std::vector<std::string> shown = editor.Lines();
+    EXPECT_EQ(shown.size(), twin.size());
+    TBadLines different;
+    for (std::size_t i = 0; i < std::min(shown.size(), twin.size()); ++i)
+        if (shown[i] != twin[i]) different.Add(LineDifference(i + 1, twin[i], shown[i]));
+    EXPECT_EQ(different.Count(), 0u) << "lines that are not the twin's:" << different.Text();
 }
 
 } // namespace
